The debug dump prints the PCU observe word and the DMA state fields as raw numbers, but it does not say whether they match a hang signature that the driver already knows. Anyone reading a dump has to apply the masks and bit fields by hand to tell a hung baseband or MAC from a busy one.

When the dumped values match a known baseband or MAC hang signature, the dump should name that signature and say how often hang detection has counted it. A dump without a match should print what it prints today, and hang detection should keep its results and counters.

The knowledge I need is already in the code, but only the two detectors can use it. `wh_detect_bb_hang` compares its stable sample with `g_bb_hang` inside its own loop and increments `bb_hang_count[s]` in the same place. `wh_detect_mac_hang` does the same with its two tests on the DMA registers and `mac_hang_count`. The dump has the same kind of data in hand, since it reads `REG_OBS` and holds the DMA registers in `r`, yet it prints the numbers without any verdict.

Calling the detectors from the dump looks like the shortest way, but it is wrong for two reasons. They increment a counter on every match, so producing a dump would change the statistics that it is meant to report. They also reread the registers and give up when a value moves, so their answer could describe a different moment from the numbers printed next to it. I want the verdict to be about exactly the values in the dump.

So I separate recognising a signature from counting it. `bb_hang_signature` takes an observed word and returns the position in `g_bb_hang`, or -1. `mac_hang_signature` takes the register array and returns 1 or 2, or 0 when neither test holds. The different "none" values follow from the counters: baseband position 0 is a real signature, whereas the MAC detector uses only indexes 1 and 2 of `mac_hang_count`. Both helpers are pure functions of their arguments, so the detectors and the dump can share them without side effects.

Copying the comparisons into the dump would also work today, but then a new or corrected signature would have to be entered twice. A dump that disagrees with the detector is worse than one that says nothing. With shared helpers the detectors keep what belongs to them, which is the stability loop before the comparison and the increment after it.

The order of the tests has to survive the move. The baseband loop still returns the first entry that matches. The MAC function still tries the queue state test before the register 3 test, so a register set that satisfies both gives signature 1, and the detector still raises one counter per call. The existing tests compare the result of `wh_detect_bb_hang` and `wh_detect_mac_hang` with an expected signature per row, and those expectations should hold as they are.

Take an observed word of 0x00702410. The last table entry has the mask 0x7e7fffef, which drops bit 4 and leaves 0x00702400, the expected value of that entry. Today the dump prints "pcu observe 0x702410" and leaves the masking to the reader. With the new lines the same text is followed, after the `WR_CR` line, by "BB hang signature 3, counted 0 times" if the detector has not counted that signature yet. An observed word of 0 is no match for that entry, because 0 differs from 0x00702400.

For the MAC, take register 5 as 0xc0, register 6 as 1 and registers 3 and 4 as 0. Queue 7 occupies bits 5 to 9 of register 5, so its chain state is 6, and the low two bits of register 6 are 1. That is signature 1, and the dump now says so. If register 6 is 0 instead, the first test fails. The second fails too, because register 3 as 0 does not have the value 8 in the field at bit 22, so no MAC line appears. A register 3 value of 0x12000000 with the other three registers at 0 gives signature 2.

The dump judges a single sample, while a detector demands that the value stays equal over many reads. A match in the dump is therefore a hint and not proof of a hang, and I state that in a comment there. Printing the count beside the signature helps here: a match with a nonzero count means that the detector has also declared this hang at some point. The dump does not consult `hang_check_mask`, so it can name a signature whose check is probably turned off for the chip, and in that case the count simply stays at 0.

I print nothing when there is no match instead of adding a "none" line. Dumps of a healthy chip then keep their present text, which matters to anything that compares or parses them. I also read `REG_OBS` once into `obs` and use that value for both the print and the match. A second read could return a different word and make the verdict contradict the number above it. The `WR_CR` read keeps its place after it, so the sequence of register accesses is unchanged.

A test should load an observed word for each baseband signature and a register set for each MAC signature, then check that the dump names the right number. It should also check that the counters are the same before and after the dump, and that the printed count follows a preceding successful detection. A dump with all of these registers at 0 should contain neither new line. One more useful case is a register set that meets both MAC tests, which must report signature 1 only.

@@ -24,6 +24,15 @@
     {0x00702400, 0x7e7fffef},
 };
 
+// The table position of the first signature the observed word matches, or -1 for none.
+int bb_hang_signature(ULONG obs)
+{
+    for (int s = 0; s < 4; s++)
+        if ((obs & g_bb_hang[s].mask) == g_bb_hang[s].expected)
+            return s;
+    return -1;
+}
+
 // The width must stay below 32, since a 32-bit shift of 1u is undefined.
 ULONG field(ULONG v, ULONG shift, ULONG width) { return (v >> shift) & ((1u << width) - 1); }
 ULONG dma(wyn_hal *hal, ULONG n) { return wh_reg_read(hal, REG_DMA_DBG + 4 * n); }
@@ -33,6 +42,24 @@
 ULONG dcu_chain_state(const ULONG r[8], ULONG q)
 {
     return q < 6 ? field(r[4], 5 * q, 5) : field(r[5], 5 * (q - 6), 5);
+}
+
+// The signature that registers 3 to 6 match, which is also the index into mac_hang_count, or 0 for
+// none.
+int mac_hang_signature(const ULONG r[8])
+{
+    bool dcu_six = false;
+    // One queue in state 6 is enough, but it counts as a hang just when the low two bits of
+    // register 6 are also 1.
+    for (ULONG q = 0; q < 10; q++)
+        dcu_six = dcu_six || dcu_chain_state(r, q) == 6;
+    if (dcu_six && field(r[6], 0, 2) == 1)
+        return 1;
+    // Tried after the first signature has failed. A register 3 value of 0x12000000 matches: fields
+    // 0, 8 and 4.
+    if (field(r[3], 18, 4) == 0 && field(r[3], 22, 4) == 8 && field(r[3], 26, 3) == 4)
+        return 2;
+    return 0;
 }
 
 // The value is passed twice, so the format needs two integer conversions, hex first and then
@@ -75,12 +102,11 @@
     for (int i = 0; i < STABLE_READS; i++)
         if (wh_reg_read(hal, REG_OBS) != first)
             return FALSE;
-    for (ULONG s = 0; s < 4; s++)
-        if ((first & g_bb_hang[s].mask) == g_bb_hang[s].expected) {
-            hal->bb_hang_count[s]++;
-            return TRUE;
-        }
-    return FALSE;
+    int sig = bb_hang_signature(first);
+    if (sig < 0)
+        return FALSE;
+    hal->bb_hang_count[sig]++;
+    return TRUE;
 }
 
 BOOLEAN wh_detect_mac_hang(wyn_hal *hal)
@@ -96,22 +122,12 @@
         for (ULONG n = 3; n <= 6; n++)
             if (dma(hal, n) != r[n])
                 return FALSE;
-    bool dcu_six = false;
-    // One queue in state 6 is enough, but it counts as a hang just when the low two bits of
-    // register 6 are also 1.
-    for (ULONG q = 0; q < 10; q++)
-        dcu_six = dcu_six || dcu_chain_state(r, q) == 6;
-    if (dcu_six && field(r[6], 0, 2) == 1) {
-        hal->mac_hang_count[1]++;
-        return TRUE;
-    }
-    // Tried after the first signature has failed, so one call raises at most one counter. A
-    // register 3 value of 0x12000000 matches: fields 0, 8 and 4.
-    if (field(r[3], 18, 4) == 0 && field(r[3], 22, 4) == 8 && field(r[3], 26, 3) == 4) {
-        hal->mac_hang_count[2]++;
-        return TRUE;
-    }
-    return FALSE;
+    // One signature at most is reported, so one call raises at most one counter.
+    int sig = mac_hang_signature(r);
+    if (!sig)
+        return FALSE;
+    hal->mac_hang_count[sig]++;
+    return TRUE;
 }
 
 void wh_dump_debug_state(wyn_hal *hal)
@@ -153,8 +169,18 @@
                    static_cast<int>(field(r[6], 11, 1)), static_cast<int>(field(r[6], 12, 1)));
     wyn_hal_printf(hal, "txfifo_dcu_num_0:   %2d    txfifo_dcu_num_1:       %2d\n",
                    static_cast<int>(field(r[6], 13, 4)), static_cast<int>(field(r[6], 17, 4)));
-    wyn_hal_printf(hal, "pcu observe 0x%x \n", wh_reg_read(hal, REG_OBS));
+    ULONG obs = wh_reg_read(hal, REG_OBS);
+    wyn_hal_printf(hal, "pcu observe 0x%x \n", obs);
     wyn_hal_printf(hal, "WR_CR 0x%x \n", wh_reg_read(hal, 0x0008));
+    // The values printed above are a single sample, so a match is a hint and not yet a hang. The
+    // counters belong to the detectors and are only shown here.
+    int bb = bb_hang_signature(obs), mac = mac_hang_signature(r);
+    if (bb >= 0)
+        wyn_hal_printf(hal, "BB hang signature %d, counted %u times\n", bb,
+                       static_cast<ULONG>(hal->bb_hang_count[bb]));
+    if (mac)
+        wyn_hal_printf(hal, "MAC hang signature %d, counted %u times\n", mac,
+                       static_cast<ULONG>(hal->mac_hang_count[mac]));
 
     SHORT nf[6];
     wh_nf_read_chains(hal, nf);
